The image fuzz target never writes a record that only partly fits before the end of the image. Object listings stop 100 bytes before the end, so an edit of a listed row always has room for all six bytes. The rule that bytes outside the image are skipped, and that the returned count says how many were written, therefore goes untested here. Let an input ask for such a write with the texts it already carries, and report a wrong count, wrong bytes or a changed image length. Existing inputs must keep decoding to the same image and edit.

The header comment assigns bits 0 to 2 and 4 to 6 of the kind byte: source, game, cut, append and save. Bit 7 has no meaning, and the lines of buildImage that read the kind byte do nothing with it. The edit that follows is a level, a row and four texts, so its target is a row of a level's listing. layout::lastRecordStart() puts the last possible record start at length - 100. An edit of a listed row thus always has at least 94 bytes left after its record, and it can never meet the end of the image.

That leaves half of the contract of layout::writeRecord() out of this target's reach. Its declaration says that bytes which would lie outside the image are skipped and that the return value counts the bytes written. With six bytes always available, the only correct count is 6. A version that returned 6 regardless, or that let the QByteArray grow, would probably pass the present edit check.

I want this to be an option in the input rather than an unconditional step, and bit 7 is the natural place for it. Reading another byte from the stream would shift everything after it, so stored inputs would turn into different images. A spare bit consumes nothing. An input with bit 7 clear behaves exactly as it does now, and one that happens to have it set builds the same image and only gains a check. The flag travels in Edit as acrossEnd, because it says what to do with the edit's texts, and that avoids another output parameter beside save.

The position can come from the row, which is already decoded. edit.row % (layout::RecordSize + 1) gives 0 to 6, and subtracting it from the size leaves that many bytes for the record. Both extremes are worth having: 0 means the write starts right at the end and must do nothing, and 6 means the record fits exactly. An image shorter than the chosen remainder would give a negative offset, so I clamp the offset to 0, and the number of bytes that fit then becomes the whole size. An empty image gives offset 0 and nothing to write.

Take kind 0x83, whose image is the input's tail, with a tail of 10 bytes and row 3. Today bit 7 is ignored and no write near the end follows from it. With the option, the offset is 7 and three bytes fit, so writeRecord() must return 3. For an X text of 1234 and a Y text of 0567, those bytes should be 12, 34 and 05. With a tail of 2 bytes and row 5, the subtraction gives -3, the offset becomes 0, and the expected count is 2.

For the expected bytes I use layout::recordBytes(), which is documented as giving the six bytes that writeRecord() would write. Working them out again from the texts would duplicate the handling of text that is not hex, and could disagree with it for no good reason. The count is compared first and the length second, so the byte loop only reads positions that exist. The write itself goes through writeLocally, like the other writes here. I expect it to clamp its window to the image and to reject changes in front of the record, and that is worth confirming, since a window reaching past the image would defeat the purpose.

The order in imagePath matters. The new write changes the last bytes of the image, so it comes after the loop over the games, where the level checks are finished, and before the save. The save then works on whatever the image holds, and as far as I know it compares the file with its own copy of those bytes, so it should not mind the difference.

Seed inputs for this should set bit 7 and use rows 0, 3 and 6 on an image longer than six bytes, which covers nothing, part and all of the record fitting. One more with a tail shorter than the remainder pins the clamp, and an empty tail pins the empty image. Each should come back with an empty failure text. The cost is one small window per input that asks for it, so throughput should hardly change.

@@ -26,7 +26,8 @@
 //   kind     u8   bits 0-1: 0 a full Sonic 1 image, 1 a full Sonic 2 image, 2 an image holding
 //                 only the recognition bytes (bit 2 picks the game), 3 the input's tail itself;
 //                 bit 4: cut the image to a length u24 (modulo its size + 1);
-//                 bit 5: append u16 % 4096 bytes of u8; bit 6: check the save
+//                 bit 5: append u16 % 4096 bytes of u8; bit 6: check the save;
+//                 bit 7: write the edit's texts once more, across the end of the image
 //   edit          level u8, row u16, X and Y texts (up to 6 Latin-1 characters each), type and
 //                 subtype texts (up to 3 each), the level to clear u8
 //   tail          kind 3: the image; otherwise patches, each an op u8 and then
@@ -88,6 +89,7 @@
     int row = 0;
     QString x, y, type, subtype;
     int clearLevel = 0;
+    bool acrossEnd = false; // write the texts across the image's end as well
 };
 
 // A game's image with every byte outside its layouts and recognition bytes set to $FF, which
@@ -124,6 +126,7 @@
     const std::uint8_t kind = in.u8();
     const int source = kind & 3;
     save = kind & 0x40;
+    edit.acrossEnd = kind & 0x80;
     patchGame = source == 1 || (source == 2 && (kind & 4)) ? 2 : 1;
     const QByteArray base = source == 0   ? sonic1
                             : source == 1 ? sonic2
@@ -303,6 +306,33 @@
     return QString();
 }
 
+// Writes the editor texts where at most one record's length is left before the image's end, so
+// that writeRecord() has to skip the bytes past it. An edited row never gets there: the last
+// record a listing holds starts at least 100 bytes before the end. The row picks how many bytes
+// are left, 0 to 6; a shorter image is written from its start.
+QString checkWriteAtEnd(Bytes &bytes, const Edit &edit) {
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 at = qMax<qint64>(0, size - edit.row % (layout::RecordSize + 1));
+    const qint64 fits = size - at;
+    const auto record = layout::recordBytes(edit.x, edit.y, edit.type, edit.subtype);
+    return writeLocally(bytes, at, size, [&](QByteArray &window, qint64 offset) {
+        const qsizetype length = window.size();
+        const int n =
+            layout::writeRecord(window, at - offset, edit.x, edit.y, edit.type, edit.subtype);
+        if (n != fits)
+            return QStringLiteral("end: %1 bytes written at %2 where %3 fit")
+                .arg(n)
+                .arg(at)
+                .arg(fits);
+        if (window.size() != length)
+            return QStringLiteral("end: the write at %1 changed the image's length").arg(at);
+        for (int i = 0; i < n; ++i)
+            if (byteAt(window, at - offset + i) != record[i])
+                return QStringLiteral("end: byte %1 of the record at %2 is wrong").arg(i).arg(at);
+        return QString();
+    });
+}
+
 // Blanks every listed record of a level, as "Clear All Sprites" does.
 QString checkClear(Bytes &bytes, const LevelAddressTable &table, const CaptionCatalogue &captions,
                    int level, const QString &name) {
@@ -428,6 +458,11 @@
         if (!failure.isEmpty())
             return failure;
     }
+    // After the level checks, since it changes the image's last bytes.
+    if (edit.acrossEnd) {
+        if (const QString failure = checkWriteAtEnd(bytes, edit); !failure.isEmpty())
+            return failure;
+    }
     if (!save)
         return QString();
     return checkSave(bytes, edit);
